Simplify the file mask and keyword matching in the common utilities. The letter-case rule for file names is declared separately for Windows and for other systems, and the two declarations use different names, so the Windows branch does not compile. The test for a star in a mask is written out more than once, and the keyword search mixes finding an occurrence with judging whether it is a whole word. We want each rule stated once and the Windows branch valid again. Matching results on Linux must stay as they are, as must keyword results everywhere.

The clearest defect is in the letter-case rule for file names. Under `_WIN32` the constant is called `kFileNameCase`, while the other branch calls it `FileNameCase`. `SameFileNameChar` reads `FileNameCase` on every system, so a Windows build meets an undeclared identifier there. A Linux build never sees the mismatch, because the preprocessor drops the Windows declaration.

Renaming the Windows constant would be the smallest cure, but it would keep the structure that allowed the names to drift apart. The constant is declared twice, and then a conditional expression turns it back into one of two comparisons. I prefer to put the `#ifdef` inside `SameFileNameChar`, with `toCaseFolded()` on both characters for Windows and plain equality elsewhere. The constant then disappears, and the existing comment about the file system's rule stands directly above the function that implements it.

The mask matcher has a smaller form of the same problem. The condition that `M` lies inside `AMask` and that the character there is `*` appears at the top of the main loop and again in the loop that skips trailing stars. I give it one name, a local lambda `AtStar`. It captures by reference, so it sees the current value of `M` after each increment, and the bounds check still runs before the indexing. A free function would need both the mask and the position passed in, which is hardly shorter than the condition itself. I also decide against `QRegularExpression` for the masks, because its wildcard conversion gives meaning to square brackets, which are ordinary characters in a file name.

In `KeyWordInString` the search loop has no condition in its header. It leaves through three separate returns and advances `From` by hand at the bottom, while the word boundary checks sit in the middle. I move those checks next to `IsWordChar` as `IsWholeWord`, and I let the `for` header walk from one occurrence to the next. The body then asks one question: whether any occurrence will do, or whether this one is a whole word. When the occurrences run out, the function returns false after the loop.

Some details have to survive this. The next search must still start at `At + 1`, not after the whole keyword, since a rejected occurrence may overlap a good one. `indexOf` is case-sensitive by default, so leaving out `Qt::CaseSensitive` changes nothing. It is tempting to replace the upper-cased copies with a case-insensitive `indexOf`, but Qt folds case there instead of mapping to upper case, and the two can disagree for some characters. I therefore leave `Haystack` and `Needle` alone. The boundary checks keep reading `Text`, as they do now.

Take the text "Errors: Error" with the keyword "Error", matching case and whole words. The present loop finds position 0, sees the letter "s" at position 5, rejects the occurrence and sets `From` to 1. It then finds position 8, where the preceding character is a space and the occurrence ends at the text's length of 13, so it returns true. The new loop visits the same positions 0 and 8, and `IsWholeWord` gives false and then true. For "Errors" alone, both forms reject position 0, find nothing from position 1 and return false.

For file names, compare "Z" with "z". On Linux both the present and the new `SameFileNameChar` return false. On Windows the present function does not compile, and the new one returns true. This matters to callers, because the mod folder code deletes with the mask "*.zip", and a file called "MAP.ZIP" should match that mask on Windows.

The signatures of the public functions do not change, so callers need no adjustment. Tests should pin down the overlapping and rejected keyword cases, keywords at the very start and end of the text, and masks with trailing stars such as "a**" against "a". A mixed-case mask test should expect different results on the two systems, and it is worth building the file on Windows as well.

@@ -18,14 +18,12 @@
 
 // File names compare the way the file system does: exactly on Linux, without
 // regard to letter case on Windows.
+bool SameFileNameChar(QChar AA, QChar AB) {
 #ifdef _WIN32
-constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+  return AA.toCaseFolded() == AB.toCaseFolded();
 #else
-constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+  return AA == AB;
 #endif
-
-bool SameFileNameChar(QChar AA, QChar AB) {
-  return FileNameCase == Qt::CaseSensitive ? AA == AB : AA.toCaseFolded() == AB.toCaseFolded();
 }
 
 // "*" stands for any run of characters, "?" for exactly one. As on Windows,
@@ -37,8 +35,9 @@
   qsizetype M = 0;
   qsizetype StarMask = -1;
   qsizetype StarName = 0;
+  const auto AtStar = [&] { return M < AMask.size() && AMask[M] == QLatin1Char('*'); };
   while (N < AName.size()) {
-    if (M < AMask.size() && AMask[M] == QLatin1Char('*')) {
+    if (AtStar()) {
       StarMask = M++;
       StarName = N;
     } else if (M < AMask.size() &&
@@ -52,13 +51,22 @@
       return false;
     }
   }
-  while (M < AMask.size() && AMask[M] == QLatin1Char('*'))
+  while (AtStar())
     ++M;
   return M == AMask.size();
 }
 
 bool IsWordChar(QChar AC) {
   return AC.isLetter() || AC.isDigit();
+}
+
+// True when the ALength characters from AAt on touch no letter or digit on
+// either side.
+bool IsWholeWord(QStringView AText, qsizetype AAt, qsizetype ALength) {
+  const qsizetype End = AAt + ALength;
+  const bool StartsWord = AAt == 0 || !IsWordChar(AText[AAt - 1]);
+  const bool EndsWord = End == AText.size() || !IsWordChar(AText[End]);
+  return StartsWord && EndsWord;
 }
 
 } // namespace
@@ -127,18 +135,11 @@
   const QString Haystack = MatchCase ? Text.toString() : Upper(Text);
   const QString Needle = MatchCase ? AKeyWord : Upper(AKeyWord);
 
-  for (qsizetype From = 0;;) {
-    const qsizetype At = Haystack.indexOf(Needle, From, Qt::CaseSensitive);
-    if (At < 0)
-      return false;
-    if (!WholeWord)
+  for (qsizetype At = Haystack.indexOf(Needle); At >= 0; At = Haystack.indexOf(Needle, At + 1)) {
+    if (!WholeWord || IsWholeWord(Text, At, M))
       return true;
-    const bool StartsWord = At == 0 || !IsWordChar(Text[At - 1]);
-    const bool EndsWord = At + M == Text.size() || !IsWordChar(Text[At + M]);
-    if (StartsWord && EndsWord)
-      return true;
-    From = At + 1;
   }
+  return false;
 }
 
 QString GetSpecialFolderPath(platform::IPlatform& APlatform, int ACSIDLFolder) {
